A browser window that a window manager holds unmapped, for example iconified, can stay invisible after the desktop takes it in. Conversely, when the browser destroys its window and makes a new one under the same name, the new one can be mapped before the browser is ready to show it. A hosted window should appear if the browser has asked to show that very window, and otherwise wait for the browser.

`settle()` decides whether to map a window it takes from the root by passing `m_mapped_once` to `take_in()`. That flag should say whether the browser has shown this window, but it can be wrong in both directions. `settle()` raises it only from `where->mapped`, the state at that instant, and `did_destroy()` clears `m_native` and `m_phase` but leaves the flag as it was.

The first error concerns a window that a manager already keeps. A manager takes charge of a window because its program asked to map it, yet it may hold that window unmapped. Suppose the parent is the root, the `WM_STATE` is Iconic, `where->mapped` is false and `m_mapped_once` is false. At present the flag stays false, and the root branch is skipped because `x11::is_managed()` is true. Once the manager has let the window go, `settle()` reaches the root branch and calls `take_in(false)`. The browser has already made its map request and probably makes no second one, so the area stays empty. With the new logic the first pass sets the flag to true, and the later pass calls `take_in(true)`.

The second error concerns a remade window. Suppose the first window was mapped and then destroyed, and its successor is found under the root, unmapped and unmanaged. The leftover true leads to `take_in(true)`, which maps a window the browser has not finished preparing. If `did_destroy()` resets the flag, the same input gives `take_in(false)`, and the browser maps the window when it is ready. The reset belongs there because `settle()` also calls `did_destroy()` when `x11::placement()` finds the window gone, so both routes are covered.

I considered always mapping in the root branch, but that would show new windows too early, which is the second error again. Instead I work out once whether a manager keeps the window: its parent is neither our area nor the holding window, and it is either not the root or `x11::is_managed()` is true. A parent that is none of these three counts as a manager's frame, as the code already assumes. This also covers a window that has been framed but not yet mapped. The same answer then feeds the flag and selects the branch, so the two cannot disagree. The area and holding cases keep their order and their `take_in(false)` calls, and `x11::is_managed()` is still asked only about a window under the root.

A test needs a display and a small stand-in manager. It should pin down that an iconified window is mapped after it is released and taken in, and that a framed window not yet mapped ends the same way. It should also destroy a mapped hosted window, create another with the same name, and check that the new one stays unmapped until its own program maps it. A fresh window that no manager has touched should still be taken in unmapped.

@@ -91,20 +91,27 @@
         did_destroy();
         return;
     }
-    m_mapped_once = m_mapped_once || where->mapped;
-    if (where->parent == GDK_WINDOW_XID(m_area)) {
+    bool const in_area = where->parent == GDK_WINDOW_XID(m_area);
+    bool const in_holding = where->parent == m_watch.holding_window();
+    // Framed by a window manager, or left under the root in its care.
+    bool const is_kept = !in_area && !in_holding
+        && (where->parent != x11::root_window() || x11::is_managed(m_native));
+    // A manager keeps only a window that the browser has asked to show. It may hold it
+    // unmapped all the same: iconified, on another desktop, or framed a moment ago.
+    m_mapped_once = m_mapped_once || where->mapped || is_kept;
+    if (in_area) {
         if (m_phase != Phase::Hosted)
             take_in(false);
         else if (!where->mapped && m_mapped_once)
             x11::map(m_native);
         return;
     }
-    if (where->parent == m_watch.holding_window()) {
+    if (in_holding) {
         // Kept out of sight since it was made: it keeps its mapping as it moves.
         take_in(false);
         return;
     }
-    if (where->parent == x11::root_window() && !x11::is_managed(m_native)) {
+    if (!is_kept) {
         // Not shown yet, or no manager keeps it: nobody else holds it.
         take_in(m_mapped_once);
         return;
@@ -167,7 +174,10 @@
 
 void HostedWindow::did_destroy()
 {
-    // A window the browser makes anew under the same name is taken in again.
+    // A window the browser makes anew under the same name is taken in again. That the
+    // browser had shown this one says nothing of the next: it is left to the browser to
+    // map when it is ready.
+    m_mapped_once = false;
     stop_timer(m_withdraw_timer);
     m_native = 0;
     m_phase = Phase::Waiting;
